Each entry in a layout file has to fit on one physical line, so a field with many attributes or a long item list becomes a line that is hard to read and review. Let an entry continue on the following line when its line ends with a backslash standing alone as a word. Problems in the entry's content should name the line where the entry starts.

The loop in `parse` takes one element of `lines` at a time, skips it when it is blank or a comment, and passes the trimmed text to `splitWords`. The first word then becomes the keyword `kw`. An entry and a physical line are therefore the same thing, and an author has no way to break a long `field` entry. The text that follows a break is read as a new entry whose first word is taken for a keyword.

I join words rather than raw text. Gluing the lines together before splitting would let a quoted text run across the break, and an unclosed quote would then be searched for in the combined text and reported under a single number. If each physical line goes through `splitWords` with its own number, a quote has to close on the line where it opens, and the number passed along is that of the line at fault. The helper takes `li` by reference and advances it past the lines it uses, so the loop does not read them again. `lineNo` is a constant computed before the call, so whatever is reported with it afterwards names the first line of the entry.

The marker has to be a separate, unquoted word consisting of one backslash. Edit masks in this program use backslashes, as in `\2\0##;1;_`, so treating any trailing backslash as a continuation could break a value that happens to end in one. A quoted backslash stays ordinary text because `quoted` is set for it. If the next line is blank, is a comment or does not exist, nothing is joined and the backslash stays in the word list, as it does today. A field entry probably rejects it there as an unknown attribute, which is better than silently absorbing a later entry.

Suppose line 7 is `field 12 combo items=a|b \` and line 8 is `"Rodzaj"`. At present line 7 gives five words, the last being the backslash, and line 8 is a separate entry with `Rodzaj` as its keyword. With the helper, line 7 gives the words `field`, `12`, `combo`, `items=a|b` and the quoted `Rodzaj`, `lineNo` is 7, and the loop goes on with line 9. A line ending in `mask=99\` gives the same words before and after, because its last word is longer than the bare backslash.

One existing reading does change: a lone backslash at the end of a line followed by another entry now joins the two. I consider that acceptable, since such a word has little use today, but the shipped layouts still have to be checked for it. Tests should pin down an entry spread over three lines, the number reported for a bad attribute on a continued line, the number for an unclosed quote on the second line, a quoted backslash at the end of a line, and a backslash before a blank line and at the end of the text. CRLF input belongs there too; `trimmed()` removes the carriage return from every line the helper reads. The description at the top of the file also has to mention continued lines.

@@ -1,6 +1,7 @@
 /*
- * Turns the line-based layout text into a FormLayout. Each non-blank line is split into words, and
- * its first word is a keyword that appends LayoutItems in file order. Field lines get their kind's
+ * Turns the line-based layout text into a FormLayout. Each entry is one non-blank line, continued
+ * on the next line when its last word is a lone backslash. An entry is split into words, and its
+ * first word is a keyword that appends LayoutItems in file order. Field lines get their kind's
  * defaults first and their attributes after, and series blocks collect the indexes of their
  * template fields. Every problem throws a LayoutError naming the line, and the error is prefixed
  * with the source name when one is given. LayoutForType maps a form type to its layout file and
@@ -77,6 +78,25 @@
     return words;
 }
 
+// Reads the words of the entry that starts at lines[li], which must not be blank. While the last
+// word is an unquoted lone backslash, the words of the next line take its place and li moves on to
+// that line. A longer word that merely ends with a backslash, such as a mask, continues nothing.
+QList<Word> splitEntry(const QStringList& lines, int& li) {
+    QList<Word> words = splitWords(lines[li].trimmed(), li + 1);
+    while (!words.last().quoted && words.last().text == u"\\" && li + 1 < lines.size()) {
+        const QString next = lines[li + 1].trimmed();
+        // A blank line or a comment cannot continue an entry. The backslash then stays an ordinary
+        // word, as it does on the last line of the text.
+        if (next.isEmpty() || next.startsWith(u'#')) break;
+        words.removeLast();
+        ++li;
+        // Each line is split on its own, so a quote must close on the line that opens it and an
+        // unclosed one is reported with that line's number.
+        words.append(splitWords(next, li + 1));
+    }
+    return words;
+}
+
 // what names the value in the message. The first arg fills the line and the two-string arg fills
 // %2 and %3, so the error reads line, name, text.
 int toInt(const QString& s, int lineNo, const char* what) {
@@ -214,8 +234,10 @@
             if (line.endsWith(u'\r')) line.chop(1);
             const QString trimmed = line.trimmed();
             if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
-            // words always has at least one entry here because the trimmed line is non-empty.
-            QList<Word> words = splitWords(trimmed, lineNo);
+            // words always has at least one element here because the trimmed line is non-empty.
+            // splitEntry moves li past continuation lines, while lineNo keeps the entry's first
+            // line for the errors below.
+            const QList<Word> words = splitEntry(lines, li);
             const QString kw = words[0].text;
             // Rows end implicitly: every structural keyword first emits the EndRow of an open row,
             // while field lines stay inside it.
